The fuzz target for the rider's personal parameters exercises reading alone. The heart-rate panel also saves this file and reads it back, so a save that loses a value, or damages what follows the first record, goes unnoticed here.

For each input, the target should also save over the stored file: the values just read, or a plain valid set when there is no usable record. The saved values must read back the same with none set aside, an unoffered display mode coming back as a blank. Bytes after the first record must survive, and a failed save must leave the file untouched. Add starting inputs suited to this.

Today `lire` stores the input as `ParPerso.kr1`, reads it once through `FichierParamPerso::lire` and once through `FichierParamPerso::analyser`, and hands both results to `verifier`. After that it returns. Neither `ecrire` nor `FichierParamPerso::enregistrement` runs on what the fuzzer produces, although the heart-rate panel uses this class to save the file and then read it back. The header makes clear promises about saving: the values are stored as they are, whatever follows record 1 is kept, and a failed save changes nothing. This target is a good place to hold the class to them, because it already has arbitrary files on disk and values that came out of them.

The natural property is a round trip. Whatever the reader accepts as an `Enregistrement` should survive being packed and read again. I check this first in memory, with `FichierParamPerso::enregistrement` followed by `analyser`, and then on disk, with `ecrire` followed by `FichierParamPerso::lire`. Keeping both is useful for diagnosis: if the memory step stops the program, the fault is in packing or parsing, and if only the disk step does, it is in how the file is replaced.

I do not compare the saved bytes with the input bytes, which might look like the simpler check. The reader trims blanks, blanks out values the panel does not offer, and the writer leaves the spare field blank, so a perfectly good save can differ from its input inside the first 40 bytes. Comparing `ParamPerso` fields is the right level there. Past `kLongueur` the opposite holds: those bytes do not belong to the record, so they must be identical, and a plain `mid(kLongueur)` comparison says so.

The display mode is the one field that does not come back literally. An empty `modeAffichage` means the reader found a character the panel does not offer. Saving it gives a blank byte, and a blank byte reads as `" "`, not as an empty string. A strict equality would therefore report a false finding, so `verifierRelecture` expects `" "` in that case and the same text in the others, NUL included. It also requires `ignorees` to be empty, since values that have already been through the reader have no reason to be set aside a second time.

Take the new starting input with age `999`, sex `Inconnu`, mode `7` and the tail `suite`, which is 45 bytes long. Under the present lines, it is read twice, passes through `verifier`, and nothing more happens. If the age and sex are not offered, as I expect, they read as blank and the mode as empty. Under the new lines, those values are packed and must read back with a blank age, a blank sex, `185`, `60`, `5` and the mode `" "`. After `ecrire`, the file must still end in `suite`. A writer that cut the file to 40 bytes would leave an empty tail, and `exiger` would stop the program.

A file without a usable record matters too, because the panel can probably save over an empty or damaged file. The input of 40 NUL bytes followed by `suite` stands for that case. It is probably not read as an `Enregistrement`, so `l.valeurs` carries only defaults, with no formula code, and is not a fair thing to save. There I use a small valid set instead: age `40`, formula `1`, mode `1`, and the rest blank. It must read back exactly, and `suite` must still follow it.

I do not require `ecrire` to succeed. A full disk or a quota is not a defect in the class, and its contract allows `false`. What the contract does not allow is a changed file, so on `false` the whole content must equal `octets`. That comparison is fair because `FichierParamPerso::lire` writes nothing when the file already exists, and `ecrireFichier` has just created it. The next input stores its own file again, so nothing carries over from one run to the next.

To look at the stored bytes I need a direct read that does not go through the class under test. A short `contenu` helper based on `QFile` does this, using the path from `FichierParamPerso::chemin` so that it opens the file `ecrire` is meant to write. If that file cannot be opened after a save, this is itself a finding.

The cost is speed. A save is meant to push its bytes to the disk before replacing the file, so each input becomes slower, and how much depends on where the working folder lives, which still has to be checked. I accept this because the replacement step is exactly what needs exercising. The starting inputs should pin down three cases: values set aside with a tail behind them, a NUL mode with a NUL tail, and an unusable first record with a tail.

@@ -1,8 +1,11 @@
 // The rider's personal parameters file ParPerso.kr1, read as the editor reads
-// it when it loads, and the checks on one record's bytes.
+// it when it loads, and the checks on one record's bytes; then saved over as
+// the heart-rate panel saves it, and read back.
 #include "cible.h"
 
 #include "editor/paramperso.h"
+
+#include <QFile>
 
 namespace korbalin::fuzz {
 
@@ -38,6 +41,48 @@
            "mode d'affichage écarté et nommé");
 }
 
+// The bytes on the disk, read without the class under test.
+QByteArray contenu(const QString &chemin)
+{
+    QFile f(chemin);
+    exiger(f.open(QIODevice::ReadOnly), "fichier lisible après l'écriture");
+    return f.readAll();
+}
+
+// `l` is what the reader makes of a record saved with the values `v`. A display mode that the
+// reader had emptied is saved as a blank, which reads back as " ".
+void verifierRelecture(const FichierParamPerso::Lecture &l, const ParamPerso &v)
+{
+    exiger(l.etat == E::Enregistrement, "enregistrement écrit puis relu");
+    exiger(l.ignorees.isEmpty(), "rien d'écarté à la relecture");
+    const ParamPerso &r = l.valeurs;
+    exiger(r.age == v.age && r.sexe == v.sexe && r.fcMaxi == v.fcMaxi && r.fcRepos == v.fcRepos
+               && r.formule == v.formule,
+           "valeurs relues comme écrites");
+    exiger(r.modeAffichage == (v.modeAffichage.isEmpty() ? QStringLiteral(" ") : v.modeAffichage),
+           "mode d'affichage relu comme écrit");
+}
+
+// Saves `v` over the file that holds `octets`: first the record alone, in memory, then the file.
+void verifierEcriture(const QByteArray &octets, const ParamPerso &v)
+{
+    const QByteArray r = FichierParamPerso::enregistrement(v);
+    exiger(r.size() == FichierParamPerso::kLongueur, "enregistrement de la longueur prévue");
+    verifierRelecture(FichierParamPerso::analyser(r), v);
+
+    const QString dossier = dossierDeTravail();
+    const bool ecrit = FichierParamPerso::ecrire(dossier, v);
+    const QByteArray apres = contenu(FichierParamPerso::chemin(dossier));
+    // A save may fail (disk full), but then the old file must be whole.
+    if (!ecrit) {
+        exiger(apres == octets, "fichier intact après un échec");
+        return;
+    }
+    exiger(apres.mid(FichierParamPerso::kLongueur) == octets.mid(FichierParamPerso::kLongueur),
+           "suite du fichier gardée");
+    verifierRelecture(FichierParamPerso::lire(dossier), v);
+}
+
 QByteArray enregistrement(const QString &age, const QString &sexe, const QString &max, const QString &repos,
                           const QString &formule, const QByteArray &mode)
 {
@@ -54,14 +99,18 @@
     // The file must exist before lire() opens it by path in the working folder; analyser() then
     // reads the same input from memory.
     ecrireFichier(QStringLiteral("ParPerso.kr1"), octets);
-    verifier(FichierParamPerso::lire(dossierDeTravail()));
+    const FichierParamPerso::Lecture l = FichierParamPerso::lire(dossierDeTravail());
+    verifier(l);
+    // Without a record the values read are defaults that no save writes: a plain valid set
+    // is saved over the file instead.
+    verifierEcriture(octets, l.aUnEnregistrement() ? l.valeurs : ParamPerso{"40", "", "", "", "1", "1"});
     verifier(FichierParamPerso::analyser(octets));
 }
 
 QList<QByteArray> graines()
 {
     // Sound records, NUL and unoffered modes, a negative rate, trailing bytes, NUL-led, cut-short,
-    // control-character and empty files.
+    // control-character and empty files. Some have bytes after record 1, which a save must keep.
     return {
         enregistrement("35", "Féminin", "185", "60", "5", "2"),
         enregistrement("110", "Masculin", "230", "100", "4", "3"),
@@ -70,7 +119,10 @@
         enregistrement("40", "", "", "", "1", "7"),
         enregistrement("35", "", "-5", "", "1", "1"),
         enregistrement("35", "Féminin", "185", "60", "5", "2") + QByteArray(40, 'x'),
+        enregistrement("999", "Inconnu", "185", "60", "5", "7") + QByteArray("suite"),
+        enregistrement("40", "", "", "", "1", QByteArray(1, '\0')) + QByteArray(40, '\0'),
         QByteArray(40, '\0'),
+        QByteArray(40, '\0') + QByteArray("suite"),
         QByteArray("\0\0\0abc", 6),
         QByteArray("35 F\xe9minin 185"),
         QByteArray("35\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10") + QByteArray(22, ' '),
